The picked-curve and spectrum text exports print their numbers in the process locale. On a system set to a decimal comma, the files therefore contain "12,500000", which MATLAB and similar tools misread. Both exports should always use a decimal point, with the same six decimals, separators, header lines and CR LF ends as today. The spectrum export also builds its entire text in memory before it tries to open the file, which is wasteful for long records and for paths that cannot be opened. Its memory use should stay small whatever the record length, and an unopenable path should fail without formatting the spectrum.

Both exports get their digits from std::snprintf with %f. WritePickedCurveText goes through the Format helper, and WriteSpectrumText calls std::snprintf itself with a 4096-byte buffer. The C library takes the decimal sign for %f from the LC_NUMERIC category of the process locale, so neither function controls what it writes.

That matters in a Qt program. On Unix, QCoreApplication adopts the system locale at start-up, and Qt's documentation warns that this affects the C number functions. Whether the application's start-up code sets LC_NUMERIC back to "C" still has to be checked, but an export format should not depend on that call. The declarations in UserNumber.h promise locale independence for typed numbers, so these exports are out of step with the number handling next to them.

Take a picked point at 12.5 Hz and 310 m/s. In the "C" locale, the present pattern gives "12.500000 310.000000" followed by CR LF. Under a German or Italian locale, the same call gives "12,500000 310,000000". Many readers treat a comma as a column separator, so a two-column line can turn into four columns. The header still says "x2", and nothing in the file reveals the problem. With the new code, the first form comes out in both locales.

The second weakness is the order of work in WriteSpectrumText. It formats every line into one QByteArray, and only then does WriteWhole open the file. A record with a time size of 1024 has 512 spectrum rows and 256 columns, which makes 131072 lines. At the 36 bytes per line that the reserve call assumes, this is 4718592 bytes held at once, and the amount doubles with each doubling of the time size. If the path cannot be opened, all of that formatting is thrown away.

For the digits I choose std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines its result as the text printf produces in the "C" locale, so rounding, negative zero and non-finite values follow %f there. It needs only the <charconv> header. The file already relies on C++17 through std::clamp and std::optional, although the oldest supported compiler should be checked for the floating-point overloads of std::to_chars.

I consider two alternatives. Switching the locale around the export with setlocale changes global state that other threads may be reading, so I reject it. QByteArray::number with the 'f' format is also locale-independent, but its treatment of corner cases such as negative zero has probably varied between Qt versions. I want the bytes to stay the same for users who already run in the "C" locale, and std::to_chars states that guarantee directly.

The buffer size follows from the type. The largest double has 309 digits before the point, so a sign, those digits, the point and six decimals take 317 characters. ExportNumberSize is 320, which leaves no finite value that can be cut. The present buffers of 2048 and 4096 bytes are also large enough, so no legitimate output changes here.

For the memory, I put the file and a pending buffer into a small class, TextExport, in the anonymous namespace. It opens the file in its constructor, collects text, and writes the buffer out once it reaches 262144 bytes. In the 1024-sample example with 36-byte lines, this means 18 writes of that size instead of a single one of 4718592 bytes. Both exports use the class, so they share one rule for opening, writing and reporting failure.

Calling QFile::write for each line is simpler still, since QFile buffers by itself. It would need a check after every call, or a failure in the middle could go unnoticed. TextExport keeps that state in m_good: after the first failure, Append and AppendNumber do nothing, and Finish returns false. The row loop also tests IsGood, so a full disk or a bad path ends the export early instead of formatting the remaining rows.

The spectrum lines repeat most of their numbers. The frequency is the same for a whole row, and the wavenumbers are the same on every row, yet each line prints all three. I print the line ends with the wavenumbers once before the loop and the frequency once per row. For 512 rows and 256 columns, the number of conversions drops from 393216 to 131840, while each line still consists of amplitude, tab, frequency, tab, wavenumber and CR LF.

The failure contract stays as it is. WriteWhole opens with WriteOnly and Truncate, compares the written count with the requested one and finishes with a flush, and TextExport makes the same three checks. A write that fails halfway can still leave an incomplete file behind, as it can now, and the false result tells the caller. FkSpectrumTest expects false from WriteSpectrumText for a path in a directory that does not exist, and that result now comes back without a single row being formatted.

Empty input needs no special branch. With no picked points, the curve export writes its three header lines and the closing line, as before. With an empty spectrum, neither loop runs and Finish writes just the two header lines. The size line of the spectrum export keeps being computed from the spectrum's own rows and columns, because changing what it states is a separate question from how numbers are printed.

The callers do not change: the spectrum page passes a path with the curve's matrices or the active record, and both signatures stay the same. With no std::snprintf left in the exports, Format and WriteWhole lose their purpose and <cstdio> goes with them. The comment at the top of the file gains a sentence on how the exports are written, so that a later export does not bring the locale-dependent call back.

A test should switch LC_NUMERIC to a comma locale, skip itself where none is installed, export the 12.5 Hz and 310 m/s point, and compare the complete file with the text containing decimal points. A second test should export a spectrum larger than one piece and compare it with text assembled independently, because a mistake at a piece boundary would show only there. A value such as 1e300 in a third test would confirm that long numbers arrive uncut.

@@ -5,7 +5,8 @@
  * since it fills spectrum, frequencyAxis and wavenumberAxis on the record. The picking, the image
  * and the spectrum export then read those fields, and each rechecks the sizes it relies on,
  * returning an empty result when they don't match. The 256-column spatial size and the 64-entry
- * colour map are shared by every step.
+ * colour map are shared by every step. Both text exports write through TextExport, which prints
+ * numbers with a decimal point in any process locale and hands the file its text in pieces.
  */
 #include "app/spectrum/FkSpectrum.h"
 
@@ -17,8 +18,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -33,6 +34,13 @@
 constexpr double TwoPiWindow = 6.28318530717958; // the Hann window's 2 pi
 constexpr double TwoPiPicking = 6.283192; // the constant of the wavenumber axis and picking
 constexpr double ImageMaxFrequency = 90.0; // [Hz]
+// Digits after the decimal point of every exported number, as printf's %f has by default.
+constexpr int ExportDecimals = 6;
+// Room for one exported number: a sign, the 309 integer digits of the largest double, the point
+// and 6 decimals take 317 characters.
+constexpr int ExportNumberSize = 320;
+// An export hands its text to the file each time this many bytes have gathered.
+constexpr int ExportPieceSize = 256 * 1024;
 
 /// Cosine ramps of 51 samples at both ends of a window of n samples.
 double TimeTaper(int i, int n)
@@ -60,24 +68,87 @@
 
 int ClampByte(int value) { return std::clamp(value, 0, 255); }
 
-// Formats two doubles with a printf pattern; snprintf never writes past the buffer, so longer
-// output is cut at its size.
-QByteArray Format(const char *format, double a, double b)
-{
-    char buffer[2048]; // %f of a huge value runs to hundreds of digits
-    std::snprintf(buffer, sizeof buffer, format, a, b);
-    return QByteArray(buffer);
-}
-
-// Creates or replaces the file. Returns false when it cannot be opened, when fewer bytes than
-// given are written, or when the flush fails.
-bool WriteWhole(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(bytes) == bytes.size() && file.flush();
-}
+// Prints value at the start of buffer, which holds ExportNumberSize characters, and returns the
+// length. The text is what printf's %f gives in the "C" locale: std::to_chars never looks at the
+// process locale, so the decimal sign is always a point.
+int PrintNumber(char *buffer, double value)
+{
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + ExportNumberSize, value, std::chars_format::fixed, ExportDecimals);
+    return static_cast<int>(result.ptr - buffer);
+}
+
+// The same text as a byte array, for numbers that are printed once and then used on many lines.
+QByteArray NumberText(double value)
+{
+    char buffer[ExportNumberSize];
+    const int length = PrintNumber(buffer, value);
+    return QByteArray(buffer, length);
+}
+
+/// The text file of one export. The text gathers in a buffer that goes to the file whenever it
+/// reaches ExportPieceSize, so the memory used does not grow with the export. The first failure
+/// is kept: whatever is appended after it is ignored, and Finish() returns false.
+class TextExport
+{
+public:
+    /// Creates or replaces the file; IsGood() is false when it cannot be opened.
+    explicit TextExport(const QString &path)
+        : m_file(path)
+        , m_good(m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+        // A piece is exceeded by less than the one text that completes it.
+        if (m_good)
+            m_pending.reserve(ExportPieceSize + ExportNumberSize);
+    }
+
+    /// False once opening or writing has failed; loops can stop early on it.
+    bool IsGood() const { return m_good; }
+
+    void Append(const QByteArray &text)
+    {
+        if (!m_good)
+            return;
+        m_pending.append(text);
+        WriteFullPiece();
+    }
+
+    void AppendNumber(double value)
+    {
+        if (!m_good)
+            return;
+        char buffer[ExportNumberSize];
+        const int length = PrintNumber(buffer, value);
+        m_pending.append(buffer, length);
+        WriteFullPiece();
+    }
+
+    /// Writes what is still pending. Returns true when the file was opened, every piece was
+    /// written in full and the flush succeeded.
+    bool Finish()
+    {
+        if (m_good)
+            WritePending();
+        return m_good && m_file.flush();
+    }
+
+private:
+    void WriteFullPiece()
+    {
+        if (m_pending.size() >= ExportPieceSize)
+            WritePending();
+    }
+
+    void WritePending()
+    {
+        m_good = m_file.write(m_pending) == m_pending.size();
+        m_pending.resize(0); // keeps the reserved capacity for the next piece
+    }
+
+    QFile m_file;
+    QByteArray m_pending;
+    bool m_good;
+};
 
 } // namespace
 
@@ -345,13 +416,18 @@
     // Writes only as many lines as the shorter vector holds, and the size line states that same
     // count.
     const int n = std::min(frequencies.GetCount(), velocities.GetCount());
-    QByteArray out("%Experimental dispersion curve\r\n");
-    out += "% " + QByteArray::number(n) + "x2\r\n";
-    out += "%f[Hz]\tvs[m/s]\r\n";
-    for (int i = 0; i < n; ++i)
-        out += Format("%f %f\r\n", frequencies(i), velocities(i));
-    out += "%==================================\r\n";
-    return WriteWhole(path, out);
+    TextExport out(path);
+    out.Append("%Experimental dispersion curve\r\n");
+    out.Append("% " + QByteArray::number(n) + "x2\r\n");
+    out.Append("%f[Hz]\tvs[m/s]\r\n");
+    for (int i = 0; i < n && out.IsGood(); ++i) {
+        out.AppendNumber(frequencies(i));
+        out.Append(" ");
+        out.AppendNumber(velocities(i));
+        out.Append("\r\n");
+    }
+    out.Append("%==================================\r\n");
+    return out.Finish();
 }
 
 bool WriteSpectrumText(const QString &path, const ShotRecord &rec)
@@ -359,18 +435,29 @@
     const CMatrix &s = rec.spectrum;
     const int rows = std::min(s.GetRows(), rec.frequencyAxis.GetRows());
     const int cols = std::min(s.GetCols(), rec.wavenumberAxis.GetRows());
-    QByteArray out("%Spectrum f-k of dispersion\r\n");
-    out += "% " + QByteArray::number(static_cast<qint64>(s.GetRows()) * s.GetCols()) + "x3\r\n";
-    // Reserves about 36 bytes per line ahead of the loop, so the array does not keep regrowing.
-    out.reserve(out.size() + static_cast<qsizetype>(rows) * cols * 36);
-    char buffer[4096]; // %f of a huge value runs to hundreds of digits
-    for (int i = 0; i < rows; ++i)
+    TextExport out(path);
+    // A file that cannot be opened is reported before any of the spectrum is formatted.
+    if (!out.IsGood())
+        return false;
+    out.Append("%Spectrum f-k of dispersion\r\n");
+    out.Append(
+        "% " + QByteArray::number(static_cast<qint64>(s.GetRows()) * s.GetCols()) + "x3\r\n");
+
+    // The wavenumbers repeat on every row, so the end of each column's line is printed once here.
+    std::vector<QByteArray> lineEnds;
+    lineEnds.reserve(static_cast<std::size_t>(cols));
+    for (int j = 0; j < cols; ++j)
+        lineEnds.push_back("\t" + NumberText(rec.wavenumberAxis(j)) + "\r\n");
+
+    // A failed write ends the export at the next row.
+    for (int i = 0; i < rows && out.IsGood(); ++i) {
+        // The frequency is the same along the row; only the amplitude is printed per element.
+        const QByteArray frequency = "\t" + NumberText(rec.frequencyAxis(i));
         for (int j = 0; j < cols; ++j) {
-            const int length = std::snprintf(buffer, sizeof buffer, "%f\t%f\t%f\r\n", s(i, j),
-                rec.frequencyAxis(i), rec.wavenumberAxis(j));
-            // snprintf returns the untruncated length, so capping it keeps the append within the
-            // buffer.
-            out.append(buffer, std::min<int>(length, sizeof buffer - 1));
+            out.AppendNumber(s(i, j));
+            out.Append(frequency);
+            out.Append(lineEnds[static_cast<std::size_t>(j)]);
         }
-    return WriteWhole(path, out);
-}
+    }
+    return out.Finish();
+}
